The test fixture can only put plain text into the file map, so the compressed-member test writes its gzip and zstd files and their map entry by hand. Let the fixture supply compressed files too, and have that test also check the redacted and total file counts.

The fixture's add creates the node directory, writes the content as plain bytes and records the path under the full path of the node's archive. It has no way to produce a compressed file, so CompressedMembersStayCompressed creates the directory, calls write_compressed twice and assigns files_["n1.tar.gz"] itself. The bogus file still goes through add, so node n1 ends up under two keys: the bare name with two paths, and the full path below store_ with one. Any further test with compressed input would have to repeat that bookkeeping.

I give add an optional last parameter, filter, which defaults to an empty string. An empty filter keeps the plain write, so existing three-argument calls behave as they do now. A non-empty filter goes to write_compressed, which already takes a path, a filter name and a text. I prefer this to choosing the compression from the file extension, because the test needs a file named fake.log.gz that holds plain text, and guessing from the name would turn it into valid gzip data.

For example, add("n1", "old.log.gz", "peer 10.1.2.3 down\n") today writes those characters unchanged under a .gz name, which is the same kind of file as the bogus one. With "gzip" as the fourth argument it writes a gzip stream of that text. After the three calls in the test, the map holds one key for n1 with three paths instead of two keys with two paths and one. The expected archive stays redact_dir() / "n1.tar.gz" with two members.

The test should also pin down how a left-out member is counted. Redact documents redacted_count as the files written to the output and file_count as the files handed in, so this input should give 2 and 3. The gatherer probably relies on these numbers to report an incomplete pack, and a bogus member counted as redacted would hide the loss. write_compressed does not check return codes, so a misspelled filter name would show up only later, in the checks on the members; that is acceptable for a test helper.

@@ -117,11 +117,17 @@
         fs::copy_file(from, plugin_dir_ / (name + ".lua"), fs::copy_options::overwrite_existing);
         fs::permissions(plugin_dir_ / (name + ".lua"), fs::perms(0644));
     }
-    // Writes an extracted file of a node and enters it into the map.
-    fs::path add(const std::string& node, const std::string& rel, const std::string& content) {
+    // Writes an extracted file of a node and enters it into the map. With a `filter` ("gzip" or
+    // "zstd") the content is written as the one stream of a compressed file, else as it is.
+    fs::path add(const std::string& node, const std::string& rel, const std::string& content,
+                 const std::string& filter = "") {
         fs::path p = store_ / node / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        if (filter.empty()) {
+            std::ofstream(p, std::ios::binary) << content;
+        } else {
+            write_compressed(p, filter, content);
+        }
         files_[(store_ / (node + ".tar.gz")).string()].push_back(p.string());
         return p;
     }
@@ -170,16 +176,17 @@
 // Compressed members are rewritten inside their compression, never as bytes
 // of text; a member that does not decompress is left out with a warning.
 TEST_F(RedactTest, CompressedMembersStayCompressed) {
-    // The gzip and zstd members are put into the map by hand, because add writes plain text; the
-    // bogus .gz file is the one member that is left out.
+    // The bogus .gz file is written without a filter, so it holds plain text; it is the one
+    // member that is left out.
     install("mask_ip");
-    fs::create_directories(store_ / "n1");
-    write_compressed(store_ / "n1" / "old.log.gz", "gzip", "peer 10.1.2.3 down\n");
-    write_compressed(store_ / "n1" / "older.log.zst", "zstd", "peer 192.168.0.77 down\n");
-    files_["n1.tar.gz"] = {(store_ / "n1" / "old.log.gz").string(), (store_ / "n1" / "older.log.zst").string()};
+    add("n1", "old.log.gz", "peer 10.1.2.3 down\n", "gzip");
+    add("n1", "older.log.zst", "peer 192.168.0.77 down\n", "zstd");
     fs::path bogus = add("n1", "fake.log.gz", "not compressed at all 10.0.0.1");
     Redact r(ctx_, store_.string(), redact_dir().string());
     ASSERT_TRUE(r.redact_files({"mask_ip"}, files_));
+    // The member left out counts as handed in, not as redacted.
+    EXPECT_EQ(r.redacted_count(), 2u);
+    EXPECT_EQ(r.file_count(), 3u);
 
     auto members = read_archive(redact_dir() / "n1.tar.gz");
     ASSERT_EQ(members.size(), 2u);
